The video window size that the relay reports to the sender does not follow the receivers being served. A paused receiver still counts, so the sender may encode for a window that gets nothing. After the reported size has dropped, a receiver that widens again gets no early report unless it beats the old record. An early report can also carry the size of a receiver that has since left or shrunk.

Report the widest unpaused receiver, the taller one on equal widths, and send nothing if there is none. On the next timer tick, report early when an unpaused or resumed receiver is wider than the size last reported. Narrower sizes still wait for feedback.

The relay tells the sender a window size in two ways. With a feedback report, OnTimer searches receivers_ for the widest entry that has a height and writes that size. Between feedbacks, when windowPending_ is set, it writes largestWidth_ and largestHeight_ instead. These two sources follow different rules, and neither looks at whether a receiver is paused.

The early path rests on a record that only grows. OnVideoWndWidth raises largestWidth_ when a larger width arrives, and its own comment says that the record is not lowered when a receiver leaves or shrinks. The feedback path, however, can report something smaller than the record. From then on the record no longer matches what the sender knows, and a width between the two is not treated as news.

Take two receivers, one at 1280x720 and one at 640x360. The next tick reports 1280x720, and largestWidth_ is 1280. The first receiver then shrinks to 320x180, and the next feedback reports 640x360. When it returns to 1280x720, the present test is 1280 > 1280, which is false, so the sender waits for another feedback. That wait can be long: the condition in OnTimer needs both the interval and more than kMinFeedbackUnits units, and the constants are 5000 ms and 36 units. With the new code the feedback sets largestWidth_ to 640, the test becomes 1280 > 640, and the next tick reports 1280x720.

Pausing shows the other half of the problem. PauseReceiver only sets the paused field, and the search in the feedback branch checks height and width alone. With the same two receivers and the wide one paused, the present feedback still reports 1280x720. The forwarding code probably skips paused receivers altogether, so the sender would be encoding for a window that shows nothing new. The new search passes over the paused receiver and reports 640x360.

I therefore give largestWidth_ and largestHeight_ a different meaning: they hold the size last reported to the sender, not the largest ever seen. OnVideoWndWidth stops writing them and only sets windowPending_ when an unpaused receiver exceeds that width. The two members are written in one place, together with the message itself, so they cannot drift away from what was sent. The members keep their names because they are declared in the class, and a comment states what they now mean.

Both paths in OnTimer need the same answer, so the search moves into a file-local function, WidestActive, which returns the receiver or null. It takes the map as a parameter because it needs nothing else from the server, and this keeps the class declaration unchanged. Sending is a small lambda inside OnTimer, since that is the only function that sends a window size.

An alternative is to recompute the record whenever a receiver shrinks, pauses or leaves. That would put window bookkeeping into several operations, and the early path would still have to cope with changes made between the trigger and the tick. Searching at the moment of sending covers those cases without touching removal. For instance, if a receiver reports 1280x720 and leaves before the tick, the present code still sends 1280x720, while the new search no longer finds it.

That makes windowPending_ a hint and not a promise. When the tick comes, the early branch sends only if the widest unpaused receiver is still wider than largestWidth_; otherwise it just clears the flag. Suppose the sender was last told 640, a receiver reports 1280 and goes back to 640 before the tick. Nothing is sent, because the sender already has that width. A narrower result is also left to the feedback branch, which reports it without comparing. I keep this asymmetry on purpose: a sender that is too small for a viewer costs visible quality, whereas a sender that is too large for a while only costs bandwidth.

Resuming needs its own trigger, because the receiver does not necessarily send its window size again. The stored width and height stay in the ReceiverItem during a pause, so PauseReceiver can compare the width with largestWidth_ once the receiver is active. If a feedback reported 640 during the pause, resuming a 1280 receiver sets windowPending_. If no feedback came in between, largestWidth_ is still 1280 and the resume sends nothing, which is right because the sender never heard of a smaller size. A size that arrives during a pause is stored in the same way and takes part after the resume.

When every receiver is paused, or none has reported a size, WidestActive returns null and no window message goes out. I leave the last reported size untouched in that case, since the sender still has it. Setting it to 0 would make a resume repeat a size that the sender already knows. Window reports have no way to say that nobody is watching: OnVideoWndWidth only passes on widths from 80 up, and inventing a zero size would change what the sender has to understand.

Equal widths need a rule as well. The present search takes whichever entry the unordered_map yields first, so with 640x360 and 640x480 the reported height depends on iteration order. I let the taller one win, which makes both paths give 640x480. A taller window of the same width still triggers no early report, because the trigger compares widths only, as it does today.

A test should pause the wider of two receivers and expect the narrower size with the feedback, then resume it and expect the wide size on the next tick. It should also shrink a receiver, let a feedback pass, widen it again to its old size and expect an early report. A third case should remove a receiver between its size message and the tick and expect no window message. Finally, pausing and resuming with no feedback in between should send nothing, and so should a feedback while all receivers are paused, apart from the state message itself.

@@ -3,7 +3,8 @@
  * points go through the parser, which calls back into the On... handlers, and these take the lock
  * themselves, so it must not be held on entry. A data unit is run through the FEC engine once, and
  * the resulting frames are then packed separately for each receiver. Receiver states set that
- * receiver's R and are stored until OnTimer folds them into one report to the sender.
+ * receiver's R and are stored until OnTimer folds them into one report to the sender. The window
+ * size reported to the sender is that of the widest receiver that is not paused.
  */
 #include "av/avqos/AVQosServer.h"
 
@@ -18,6 +19,25 @@
 #include "keystone/framework/ResultCodes.h"
 
 namespace AVQOS_TRANSFER {
+
+namespace {
+
+// The receiver with the widest window among those not paused, or null when none of them has
+// reported a size. Of two equally wide windows the taller one counts, so the result does not
+// depend on the order of the map.
+const ReceiverItem* WidestActive(const std::unordered_map<uint32_t, ReceiverItem*>& receivers) {
+    const ReceiverItem* widest = nullptr;
+    for (const auto& entry : receivers) {
+        const ReceiverItem* item = entry.second;
+        if (item->paused || !item->height) continue;
+        if (!widest || item->width > widest->width ||
+            (item->width == widest->width && item->height > widest->height))
+            widest = item;
+    }
+    return widest;
+}
+
+}  // namespace
 
 CAVQosServer::CAVQosServer(int32_t mediaType) : mediaType_(mediaType) {
     parser_.Init(this);
@@ -166,19 +186,23 @@
     WBASELIB::WAutoLock guard(&lock_);
     auto it = receivers_.find(id);
     if (it == receivers_.end()) return;
-    it->second->width = width;
-    it->second->height = height;
-    // Only a new record width triggers an early report. The record is not lowered when a receiver
-    // leaves or shrinks.
-    if (width > largestWidth_) {
-        largestWidth_ = width;
-        largestHeight_ = height;
-        windowPending_ = true;
-    }
+    ReceiverItem& item = *it->second;
+    item.width = width;
+    item.height = height;
+    // Only a width above the one last reported to the sender triggers an early report; a smaller
+    // one waits for the next feedback. The size of a paused receiver is just kept for its resume.
+    if (!item.paused && width > largestWidth_) windowPending_ = true;
 }
 
 void CAVQosServer::OnTimer() {
     WBASELIB::WAutoLock guard(&lock_);
+    // The largest... members hold the size last reported to the sender, so they are set only here,
+    // together with the message. Later widths are compared with them.
+    auto reportWindow = [this](const ReceiverItem& widest) {
+        largestWidth_ = widest.width;
+        largestHeight_ = widest.height;
+        parser_.WriteVideoWndWidth(largestWidth_, largestHeight_, fromId_, fromParam_);
+    };
     const uint32_t now = WBASELIB::GetTickCount();
     // Both conditions must hold, so a quiet stream waits longer than the interval. The unsigned
     // difference stays right when the tick count wraps.
@@ -227,21 +251,16 @@
         lastFeedback_ = now;
         parser_.WriteState(s, seq, fromId_, fromParam_);
         if (mediaType_ == kAVQosMediaVideo) {
-            // The widest receiver that reported a height.
-            uint16_t w = 0, h = 0;
-            // Searches the present receivers instead of using the record, so the size of one that
-            // left is no longer reported.
-            for (auto& entry : receivers_)
-                if (entry.second->height && entry.second->width > w) {
-                    w = entry.second->width;
-                    h = entry.second->height;
-                }
-            if (w) parser_.WriteVideoWndWidth(w, h, fromId_, fromParam_);
+            // This report may also lower the size. With every receiver paused nothing is sent, and
+            // the sender keeps the size it has.
+            if (const ReceiverItem* widest = WidestActive(receivers_)) reportWindow(*widest);
             windowPending_ = false;
         }
     } else if (windowPending_) {
-        // A new record goes out on the next tick without waiting for feedback.
-        parser_.WriteVideoWndWidth(largestWidth_, largestHeight_, fromId_, fromParam_);
+        // A wider window goes out on the next tick without waiting for feedback. The receiver that
+        // asked for it may have left, shrunk or paused since, so the width is compared again.
+        const ReceiverItem* widest = WidestActive(receivers_);
+        if (widest && widest->width > largestWidth_) reportWindow(*widest);
         windowPending_ = false;
     }
 }
@@ -288,8 +307,13 @@
     WBASELIB::WAutoLock guard(&lock_);
     auto it = receivers_.find(toId);
     if (it == receivers_.end()) return E_FAIL;
-    // A paused receiver still has its states handled and counted in the feedback.
-    it->second->paused = pause ? 1 : 0;
+    ReceiverItem& item = *it->second;
+    // A paused receiver still has its states handled and counted in the feedback, but its window
+    // is left out of the size reported to the sender.
+    item.paused = pause ? 1 : 0;
+    // A feedback during the pause may have reported a smaller size: a 1280 wide receiver that
+    // resumes after a report of 640 needs an early report.
+    if (!item.paused && item.width > largestWidth_) windowPending_ = true;
     return S_OK;
 }
 
